The sales order import for registries promises to throw and write no document when a back-office lookup fails, but its tests only use lookups that always answer, so a partial SO.xml after a failure would go unnoticed. Cover a failure at each question the import asks for two new registries, and check that a later import saves the full document. The existing cases are also uneven about the archive copy: wherever they expect a saved document or none, they should hold SO-Registry.xml to the same outcome as the inbound SO.xml. No existing check may be lost.

CreateRegistrySOInboundXML has a clear contract for failure: it throws, with no document written, when InRcvdFolder is not set or a lookup fails. The missing folder has a test, which expects std::runtime_error, an empty `asked` and no SO.xml. The failing lookup has none. That half of the contract matters more in practice, because it concerns an import that has already begun its work when something breaks.

The cause is the fake. FakeRegistryLookups answers from maps, counts new SIDs up from 9000001 and records every question in `asked`, but it has no way to fail. A customer or registry missing from the maps is an ordinary nullopt, which leads to a new SID and not to an error. So no choice of table or map contents in these tests can reach the failure path.

If the import wrote the entry for the first registry and then failed on the second, ECM could pick up a sales order document with part of the file's registries, or a broken one. The tests would stay green. This is the regression I want to make visible.

There is a second, smaller gap of the same nature. A successful import saves the document twice: as SO.xml in the inbound folder and as SO-Registry.xml in the archive. The interleaving case compares both with the expected text. The case about one new SID per unknown customer and the case about refused web ids read only the inbound file, and the empty-table and missing-folder case looks only for the inbound SO.xml.

I want both outcomes stated once. SavedDocument reads SO.xml, expects the archive copy to equal it and returns the text. ExpectNoDocument expects the inbound folder to be empty and the archive to have no SO-Registry.xml. For the interleaving case nothing gets weaker: if the inbound document equals the expected text and the archive equals the inbound document, both equal the expected text.

For the negative outcome I list the inbound folder with FolderEntries and do not just ask whether SO.xml exists. FolderEntries also returns hidden names, so a temporary left behind by an abandoned write counts as a failure too. The fixture creates that folder empty, so anything found there comes from the import. For the archive I only exclude the one name, since a run may have other reasons to keep files there, and these tests should not forbid that.

For the failure itself I derive FailingRegistryLookups from the existing fake, inside this test's own namespace. Each override lets the fake answer and record the question first, and then throws std::runtime_error if the number of recorded questions equals the chosen one. Adding a failure switch to the shared fake would also work, but it would put a concern of one test into a fixture that the other registry tests share.

Counting questions suits this better than failing by kind, such as "every customer lookup fails". Failing by kind would always stop at the first question of that kind and would never reach a failure after a complete registry, which is the case where a partial document is most likely. The count also includes NewSid, which in the program is a database call of its own and can fail like the lookups.

The table has two rows: customer 601 with registry 201 and customer 602 with registry 202, all of them new. An undisturbed import asks eight questions, because each of the four lookups finds nothing and is followed by a new SID. I assert that count before the loop, since otherwise a loop over zero questions would pass without testing anything.

Two values show the range. With the failing question set to 1, the lookup for customer 601 is recorded and throws, so the import fails before it has any SID. With it set to 8, the customers and registry 201 are settled, and the failure is the new SID for registry 202. Both must end with an exception, an empty inbound folder and no SO-Registry.xml. With the plain fake the same table simply succeeds, which is why the present cases say nothing about either situation.

The archive check can be shown the same way. Suppose the import saved SO.xml for registries 201, 202 and 203 but left out the archive copy. The case for the unknown customers reads only `f.inbound / "SO.xml"` now, so its checks on the document would still pass. Through SavedDocument the same run would fail on the comparison with SO-Registry.xml.

After each failure I run the import again on the same fixture, this time with its own working lookups, and compare the result with the undisturbed document. The fixture's lookups have not been asked anything by then, so their SIDs start at 9000001 as in the undisturbed run, and the clock is fixed. The two documents should therefore be identical. This pins down that a failed import leaves nothing that spoils the next one, which is what an operator who presses the button again relies on.

I am careful about the exception type. The contract says that the function throws, but it does not say which type reaches the caller after a failed lookup, and the import may add context of its own. The new case therefore expects std::exception, which covers the thrown std::runtime_error and any standard wrapper around it. The missing-folder case keeps its stricter std::runtime_error. I also leave the log and the message boxes after a failure unchecked, because the contract makes no statement about them.

Little else has to change. The opening comment should mention imports that write no document, and the standard headers for the types used directly here should be included. SCOPED_TRACE with the number and text of the failing question is worth its line, because a failure inside the loop would otherwise not say which of the eight questions caused it.

@@ -1,7 +1,13 @@
 // The registries of the store's file as SO.xml: one entry per registry whatever the order of
-// its rows, customers and registries found or new, escaping, and registries refused.
+// its rows, customers and registries found or new, escaping, registries refused, and imports
+// that write no document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "registry/registry_import.h"
 #include "registry_fixture.h"
@@ -13,12 +19,52 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using testing::FakeRegistryLookups;
+using testing::FolderEntries;
 using testing::GiftsTable;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LogMessages;
 using ::testing::Not;
 using testing::ReadText;
 using testing::RegistryFixture;
+
+// Lookups that answer as the fake does until question number `failing` (from 1, new SIDs
+// counted too), which is recorded and then throws, as a lost database connection would.
+class FailingRegistryLookups : public FakeRegistryLookups {
+ public:
+  explicit FailingRegistryLookups(size_t failing) : failing_(failing) {}
+
+  std::optional<RegistryCustomer> CustomerByWebId(int sbs_no, std::string_view web_id) override {
+    return Answer(FakeRegistryLookups::CustomerByWebId(sbs_no, web_id));
+  }
+  std::optional<std::string> RegistrySoSid(int sbs_no, std::string_view web_id) override {
+    return Answer(FakeRegistryLookups::RegistrySoSid(sbs_no, web_id));
+  }
+  std::string NewSid() override { return Answer(FakeRegistryLookups::NewSid()); }
+
+ private:
+  template <typename T>
+  T Answer(T answer) const {
+    if (asked.size() == failing_) throw std::runtime_error("connection lost");
+    return answer;
+  }
+
+  size_t failing_;
+};
+
+// The SO.xml an import has saved; the archive must hold the same document.
+std::string SavedDocument(const RegistryFixture& f) {
+  const std::string document = ReadText(f.inbound / "SO.xml");
+  EXPECT_EQ(ReadText(f.folders.ArchiveFolder() / "SO-Registry.xml"), document);
+  return document;
+}
+
+// Nothing for ECM, not even a temporary file, and no copy in the archive.
+void ExpectNoDocument(const RegistryFixture& f) {
+  EXPECT_THAT(FolderEntries(f.inbound), IsEmpty());
+  EXPECT_THAT(FolderEntries(f.folders.ArchiveFolder()), Not(Contains("SO-Registry.xml")));
+}
 
 // Registry 101 (customer 501, known) has three rows, the last apart from the others behind
 // registry 102 (customer 502, unknown), whose name needs escaping. 101 is already in the back
@@ -41,9 +87,8 @@
   CreateRegistrySOInboundXML(f.ctx, f.settings, f.services, f.lookups, table);
 
   const std::string expected = testing::ExpectedDocument("registry_so.xml");
-  EXPECT_EQ(ReadText(f.inbound / "SO.xml"), expected);
-  // The same document is also kept in the archive under a registry-specific name.
-  EXPECT_EQ(ReadText(f.folders.ArchiveFolder() / "SO-Registry.xml"), expected);
+  // SavedDocument also checks the copy kept in the archive under a registry-specific name.
+  EXPECT_EQ(SavedDocument(f), expected);
   // Each customer and registry is looked up once, at its first row. 501 and 101 are found, so they
   // draw no SID. Unknown 502 and unknown 102 draw one each. Row 4 asks nothing more.
   EXPECT_THAT(f.lookups.asked, ElementsAre("customer 501", "registry 101", "customer 502",
@@ -72,7 +117,7 @@
       {"601", "203", "C", "T", "7200000000051", "1"},
   });
   CreateRegistrySOInboundXML(f.ctx, f.settings, f.services, f.lookups, table);
-  const std::string document = ReadText(f.inbound / "SO.xml");
+  const std::string document = SavedDocument(f);
   // Customers 9000001 and 9000003, registries 9000002, 9000004 and 9000005.
   for (const char* tag : {"so_no=\"201\"", "so_no=\"202\"", "so_no=\"203\""}) {
     EXPECT_THAT(document, HasSubstr(tag));
@@ -103,7 +148,7 @@
   });
   CreateRegistrySOInboundXML(f.ctx, f.settings, f.services, f.lookups, table);
 
-  const std::string document = ReadText(f.inbound / "SO.xml");
+  const std::string document = SavedDocument(f);
   EXPECT_THAT(document, HasSubstr("so_no=\"302\""));
   EXPECT_THAT(document, AllOf(Not(HasSubstr("so_no=\"301\"")), Not(HasSubstr("12x"))));
   // Refused registries cause no lookups at all. Only 501 and 302 are asked about.
@@ -128,6 +173,7 @@
   CreateRegistrySOInboundXML(f.ctx, f.settings, f.services, f.lookups, GiftsTable({}));
   EXPECT_THAT(f.ui.messages, ElementsAre("No Orders to Import"));
   EXPECT_THAT(LogMessages(f.log), Contains("No orders to import."));
+  ExpectNoDocument(f);
 
   // Without an inbound folder the call throws before any lookup, so nothing is asked and no
   // document is written.
@@ -136,7 +182,37 @@
                                           GiftsTable({{"1", "2", "A", "T", "3", "1"}})),
                std::runtime_error);
   EXPECT_TRUE(f.lookups.asked.empty());
-  EXPECT_FALSE(std::filesystem::exists(f.inbound / "SO.xml"));
+  ExpectNoDocument(f);
+}
+
+// Whichever question to the back office fails, the import throws and leaves no document, not
+// even one with the registries already settled; the next import saves the whole document.
+TEST(RegistrySOInboundXML, AFailedLookupWritesNoDocumentAndTheNextImportIsWhole) {
+  const MemTable table = GiftsTable({
+      {"601", "201", "A", "T", "7200000000051", "1"},
+      {"602", "202", "B", "T", "7200000000051", "1"},
+  });
+  RegistryFixture undisturbed;
+  CreateRegistrySOInboundXML(undisturbed.ctx, undisturbed.settings, undisturbed.services,
+                             undisturbed.lookups, table);
+  const std::string document = SavedDocument(undisturbed);
+  // Both customers and both registries are new: four lookups, each followed by a new SID.
+  const std::vector<std::string>& questions = undisturbed.lookups.asked;
+  ASSERT_EQ(questions.size(), 8u);
+
+  for (size_t failing = 1; failing <= questions.size(); ++failing) {
+    SCOPED_TRACE("question " + std::to_string(failing) + ": " + questions[failing - 1]);
+    RegistryFixture f;
+    FailingRegistryLookups failing_lookups(failing);
+    EXPECT_THROW(
+        CreateRegistrySOInboundXML(f.ctx, f.settings, f.services, failing_lookups, table),
+        std::exception);
+    ExpectNoDocument(f);
+
+    // The fixture's own lookups have not been asked yet, so they draw the same SIDs again.
+    CreateRegistrySOInboundXML(f.ctx, f.settings, f.services, f.lookups, table);
+    EXPECT_EQ(SavedDocument(f), document);
+  }
 }
 
 }  // namespace
